The sensor command tests hardly touch half of what they are meant to guard. `sensor-readings` is checked only for `bline` media with the liner under the sensor, and the assisted calibration test would not notice if the CLI asked the wrong media sensor. I want readings pinned for both the gap and the black mark sensor, over liner and label. The assisted calibration should be covered for `bline` too, with the sensor it reads checked. Media that moves on by itself should also be covered, for readings and for assisted calibration. Keep every existing check.

The weakness is in what the readings check can distinguish. `jsonOutputs` puts `UnderSensor::Liner` under the sensor, runs `sensor-readings --media bline --json` once, and compares the result with the profile's `blackMark.liner`. That is one combination out of four. Nothing in that test asks for gap media, and nothing there reads over the label.

The assisted test has a related gap. It counts requests ending in `SENSOR\r\n` and compares that number with `reads`. That ending is shared by the two media sensor keywords the simulated printer serves, `GAPSENSOR` and `BLINESENSOR`. If a gap calibration sent two `BLINESENSOR` requests, the count would be 2 and this check would pass, although the wrong sensor was read.

The simulator already offers what better tests need. `MediaSensor` holds one `SensorCurve` for the gap sensor and one for the black mark sensor, each with `liner` and `label` readings. `setUnderSensor` selects the side, and `setSensorTurnsEachPass` makes the media move on by itself, liner first. So the whole change can stay in this test file, and the expected numbers can come from the profile rather than from literals copied into the test.

I split `jsonOutputs`. The settings comparison remains a test of its own, called `settingsJson`, and it no longer needs to place anything under the sensor. The readings move to a data-driven `sensorReadings` with one row for gap and one for black mark media. Each row reads over the liner and then over the label, so the old `bline` liner comparison is still made, together with its exact request text.

In `sensorReadings` I check two counts after each run: the full `DIAGNOSTIC REPORT` request for the expected keyword, and everything that ends in `SENSOR\r\n`. Both must equal the number of runs so far. The first count proves that the right sensor was asked, and the second proves that no other sensor report was requested along with it. For the `bline` row the keyword count is 1 after the liner run, as it is today, and 2 after the label run.

A comparison over two sides means little if both sides hold the same numbers. I therefore verify first that `curve.liner` and `curve.label` differ. The header describes them as the two things a calibration tells apart, so this is a fair demand on the default profile, and it stops the test from silently becoming empty if someone later flattens a curve.

Media that moves by itself gets its own readings test over the same two rows. The simulator's contract says that each sensor report is one pass, that the first pass sees the liner, and that each later pass sees the other side. Three runs should therefore give liner, label, liner. The third run matters, because two runs alone would not show that the media turns back. The contract starts over with the liner after a quiet minute, but three consecutive loopback runs should stay far below that.

For the assisted calibration I add three `bline` rows. Liner then label without `--apply` should exit 0 after two readings. Label twice should exit 8, and input that ends after one Enter should exit 64 after one reading. None of them sends a setup, so `sent` is empty. I leave the intensity and threshold for black mark media out of these rows, because those numbers depend on the profile's curves and I do not want to write down a value I have not derived.

The body then checks the keyword by media: `BLINESENSOR\r\n` must occur `reads` times for `bline`, and `GAPSENSOR\r\n` must occur `reads` times for `gap`. Take the wrong-sensor case again, a gap run with two black mark requests. The present check compares 2 with 2 and passes, while the new one compares 0 with 2 and fails. The general count stays as well. For continuous media I add no keyword check, since nothing I rely on states which sensor it reads.

I also want to know that the CLI really consumed the Enters. `PersonAtPrinter` gets a `stepsLeft()` accessor, and the assisted test expects it to be 0. For the row whose input ends, the single step is taken and the next read returns -1, so 0 is right there too. For continuous media the list starts empty, and 0 holds trivially.

Assisted calibration over moving media needs a person who presses Enter without touching the media, because `setUnderSensor` stops the media from turning. The present `readData` always calls it. I considered a second input device class, but it would duplicate the unbuffered, sequential behaviour that the comments explain carefully. A `movesMedia` argument that defaults to true is smaller, and the existing construction keeps its meaning. With false, `readData` still takes a step and yields one newline, but it leaves the printer alone.

The moving media test then runs the same calibration twice with `--apply`, on two servers: once with the media placed by hand, liner then label, and once with the media turning by itself. Both runs should exit 0 and end with the same bytes on the last connection. Comparing the two transcripts avoids fixing the calibrated numbers for black mark media, yet it still catches a CLI that makes an extra pass or reads the sides in a different order.

Two equal but wrong transcripts could hide a failure in that comparison, so the moving run gets absolute checks as well. It must use both Enters, open exactly 4 connections (two readings, the password read and the setup), request the expected sensor report twice, and send `SET SENSOR_REF MANUAL` once. I wait for 4 closed connections on both servers before looking at the last transcript, so that the comparison does not race the simulator's thread.

Finally, the shared pieces become small helpers. `CurveOf` picks the curve for a media name and `ReadingsJson` builds the expected object, while `Readings` and `AssistedArgs` hold the command lines. The assisted test uses `AssistedArgs` instead of building its own list, with the same arguments in the same order. The comments on the person and on `reads` must change too, since the media is no longer always moved by hand and the one-reading-per-Enter rule now covers `bline` as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // labelbench-cli's sensor commands against the simulated printer: the settings and readings
 // as JSON, the calibration commands on the wire, the assisted calibration with a person
-// pressing Enter, and numbers that are refused before anything is sent.
+// pressing Enter over media moved by hand or moving by itself, and numbers that are refused
+// before anything is sent.
 
 #include "sim/sim_server.h"
 #include "tests/support/cli_run.h"
@@ -23,24 +24,28 @@
 namespace {
 
 // A person at the printer: before each Enter the next thing is put under the sensor; when
-// the steps run out the input ends.
+// the steps run out the input ends. With movesMedia false the person only presses Enter, once
+// per step, and leaves the media to move by itself.
 class PersonAtPrinter : public QIODevice {
 public:
-    // Unbuffered, so QIODevice calls readData only when the CLI reads. Each call moves the printer
-    // to its next step, so a read ahead would change what is under the sensor too early.
-    PersonAtPrinter(SimulatedPrinter& printer, QList<UnderSensor> steps)
-        : m_printer(printer), m_steps(std::move(steps)) {
+    // Unbuffered, so QIODevice calls readData only when the CLI reads. Each call takes the next
+    // step, so a read ahead would change what is under the sensor too early.
+    PersonAtPrinter(SimulatedPrinter& printer, QList<UnderSensor> steps, bool movesMedia = true)
+        : m_printer(printer), m_steps(std::move(steps)), m_movesMedia(movesMedia) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // Sequential: the CLI can only read forward, with no size or seeking.
     bool isSequential() const override { return true; }
+    // The Enters the CLI has not asked for.
+    int stepsLeft() const { return int(m_steps.size()); }
 
 protected:
-    // Sets what is under the sensor, then yields a single newline. With no steps left it returns
-    // -1, and the CLI sees its input end.
+    // Takes a step (setting what is under the sensor when the person moves the media), then yields
+    // a single newline. With no steps left it returns -1, and the CLI sees its input end.
     qint64 readData(char* data, qint64 maxSize) override {
         if (m_steps.isEmpty() || maxSize < 1) return -1;
-        m_printer.setUnderSensor(m_steps.takeFirst());
+        const UnderSensor next = m_steps.takeFirst();
+        if (m_movesMedia) m_printer.setUnderSensor(next);
         data[0] = '\n';
         return 1;
     }
@@ -50,6 +55,7 @@
 private:
     SimulatedPrinter& m_printer;
     QList<UnderSensor> m_steps;
+    bool m_movesMedia;
 };
 
 // Counts occurrences of bytes across every connection's transcript, so a request is found wherever
@@ -61,6 +67,20 @@
     return n;
 }
 
+// The curve the printer reads from for gap or bline media.
+sim::SensorCurve CurveOf(const SimulatedPrinter& printer, const QByteArray& media) {
+    const sim::MediaSensor sensor = printer.profile().sensor;
+    return media == "bline" ? sensor.blackMark : sensor.gap;
+}
+
+// What sensor-readings --json prints for these values.
+QJsonObject ReadingsJson(const QList<int32_t>& values) {
+    QJsonArray readings;
+    for (const int32_t v : values)
+        readings.append(v);
+    return QJsonObject{{"readings", readings}};
+}
+
 }   // namespace
 
 class TestSensorCli : public QObject {
@@ -69,31 +89,77 @@
 private:
     ScopedLinkTiming m_timing{test::ShortLinkTiming(500)};
 
+    static test::CliRun Readings(const SimServer& server, const QByteArray& media) {
+        return test::RunCliWith(Link(server) + QStringList{"sensor-readings", "--media",
+                                                           QString::fromLatin1(media), "--json"});
+    }
+    static QStringList AssistedArgs(const SimServer& server, const QByteArray& media, bool apply) {
+        QStringList args = Link(server);
+        args << "calibrate"
+             << "assisted"
+             << "--media" << QString::fromLatin1(media);
+        if (apply) args << "--apply";
+        return args;
+    }
     static QStringList Link(const SimServer& server) {
         return {"--host", "127.0.0.1", "--port", QString::number(server.port())};
     }
 
 private slots:
-    // Checks the default sensor settings as JSON, and that bline readings match the profile's
-    // black-mark liner values while Liner is under the sensor.
-    void jsonOutputs() {
-        SimServer server;
-        QVERIFY(server.start());
-        server.printer().setUnderSensor(UnderSensor::Liner);
+    // Checks the default sensor settings as JSON.
+    void settingsJson() {
+        SimServer server;
+        QVERIFY(server.start());
         const test::CliRun settings =
             test::RunCliWith(Link(server) + QStringList{"sensor-settings", "--json"});
         QCOMPARE(settings.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(settings.out.toUtf8()).object(),
                  (QJsonObject{{"mediaType", 0}, {"intensity", 5}, {"threshold", 350}}));
-        const test::CliRun readings =
-            test::RunCliWith(Link(server) + QStringList{"sensor-readings", "--media", "bline", "--json"});
-        QCOMPARE(readings.exitCode, 0);
-        QJsonArray liner;
-        for (const int32_t v : server.printer().profile().sensor.blackMark.liner)
-            liner.append(v);
-        QCOMPARE(QJsonDocument::fromJson(readings.out.toUtf8()).object(), (QJsonObject{{"readings", liner}}));
-        // The readings take exactly one BLINESENSOR report request.
-        QCOMPARE(CountIn(server, "DIAGNOSTIC REPORT BLINESENSOR\r\n"), 1);
+    }
+
+    // report is the keyword of the sensor that reads the media.
+    void sensorReadings_data() {
+        QTest::addColumn<QByteArray>("media");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("gap") << QByteArray("gap") << QByteArray("GAPSENSOR");
+        QTest::newRow("black mark") << QByteArray("bline") << QByteArray("BLINESENSOR");
+    }
+    // The readings are the profile's values for the sensor and for what lies under it.
+    void sensorReadings() {
+        QFETCH(QByteArray, media);
+        QFETCH(QByteArray, report);
+        SimServer server;
+        QVERIFY(server.start());
+        const sim::SensorCurve curve = CurveOf(server.printer(), media);
+        // Equal sides would make the comparisons below say nothing.
+        QVERIFY(curve.liner != curve.label);
+        int runs = 0;
+        for (const UnderSensor under : {UnderSensor::Liner, UnderSensor::Label}) {
+            server.printer().setUnderSensor(under);
+            const test::CliRun r = Readings(server, media);
+            ++runs;
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object(),
+                     ReadingsJson(under == UnderSensor::Liner ? curve.liner : curve.label));
+            // Each run takes exactly one report request, and it goes to the right sensor.
+            QCOMPARE(CountIn(server, "DIAGNOSTIC REPORT " + report + "\r\n"), runs);
+            QCOMPARE(CountIn(server, "SENSOR\r\n"), runs);
+        }
+    }
+
+    // Each run is one pass over media that moves by itself: liner first, then the other side.
+    void movingMediaReadings_data() { sensorReadings_data(); }
+    void movingMediaReadings() {
+        QFETCH(QByteArray, media);
+        SimServer server;
+        QVERIFY(server.start());
+        server.printer().setSensorTurnsEachPass();
+        const sim::SensorCurve curve = CurveOf(server.printer(), media);
+        for (const QList<int32_t>& expected : {curve.liner, curve.label, curve.liner}) {
+            const test::CliRun r = Readings(server, media);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object(), ReadingsJson(expected));
+        }
     }
 
     // The last connection carries the calibration commands and nothing else.
@@ -130,8 +196,8 @@
         QCOMPARE(server.transcripts().last(), sent);
     }
 
-    // reads is the number of reading connections, one per Enter for gap media. sent is the last
-    // transcript when settings are applied.
+    // reads is the number of reading connections, one per Enter for gap and bline media. sent is
+    // the last transcript when settings are applied.
     void assisted_data() {
         QTest::addColumn<QByteArray>("media");
         QTest::addColumn<QList<UnderSensor>>("steps");
@@ -153,6 +219,15 @@
         // The second Enter never comes, so the run ends after one reading with exit 64.
         QTest::newRow("input ends: 64")
             << QByteArray("gap") << QList<UnderSensor>{UnderSensor::Liner} << true << 64 << 1 << QByteArray();
+        // Black mark media takes the same steps and ends the same ways.
+        QTest::newRow("black mark, not applied")
+            << QByteArray("bline") << linerThenLabel << false << 0 << 2 << QByteArray();
+        QTest::newRow("black mark, nothing moved: 8")
+            << QByteArray("bline") << QList<UnderSensor>{UnderSensor::Label, UnderSensor::Label} << true
+            << 8 << 2 << QByteArray();
+        QTest::newRow("black mark, input ends: 64")
+            << QByteArray("bline") << QList<UnderSensor>{UnderSensor::Liner} << true << 64 << 1
+            << QByteArray();
         // Continuous media needs no Enter and reads once, yet still applies a result.
         QTest::newRow("continuous reads once")
             << QByteArray("continuous") << QList<UnderSensor>{} << true << 0 << 1
@@ -168,11 +243,7 @@
         SimServer server;
         QVERIFY(server.start());
         PersonAtPrinter person(server.printer(), steps);
-        QStringList args = Link(server) << "calibrate"
-                                        << "assisted"
-                                        << "--media" << QString::fromLatin1(media);
-        if (apply) args << "--apply";
-        const test::CliRun r = test::RunCliWith(args, &person);
+        const test::CliRun r = test::RunCliWith(AssistedArgs(server, media, apply), &person);
         QCOMPARE(r.exitCode, exitCode);
         // The readings, then the password read and the setup when something is sent.
         const int connections = reads + (sent.isEmpty() ? 0 : 2);
@@ -180,12 +251,42 @@
         QCOMPARE(server.connectionCount(), connections);
         // Every reading request ends in "SENSOR\r\n", so the count equals the readings taken.
         QCOMPARE(CountIn(server, "SENSOR\r\n"), reads);
+        // They all go to the sensor of the media, and every Enter was asked for.
+        if (media == "bline") QCOMPARE(CountIn(server, "BLINESENSOR\r\n"), reads);
+        if (media == "gap") QCOMPARE(CountIn(server, "GAPSENSOR\r\n"), reads);
+        QCOMPARE(person.stepsLeft(), 0);
         if (exitCode == 8) QVERIFY(r.err.contains("Can't calibration"));
         // When nothing is applied, no transcript may contain SET SENSOR_REF.
         if (sent.isEmpty())
             QCOMPARE(CountIn(server, "SET SENSOR_REF"), 0);
         else
             QCOMPARE(server.transcripts().last(), sent);
+    }
+
+    // Over media that moves by itself the Enters are enough: the printer is set up exactly as
+    // when a person puts the liner and then the label under the sensor.
+    void assistedOnMovingMedia_data() { sensorReadings_data(); }
+    void assistedOnMovingMedia() {
+        QFETCH(QByteArray, media);
+        QFETCH(QByteArray, report);
+        const QList<UnderSensor> steps{UnderSensor::Liner, UnderSensor::Label};
+        SimServer byHand;
+        QVERIFY(byHand.start());
+        PersonAtPrinter mover(byHand.printer(), steps);
+        QCOMPARE(test::RunCliWith(AssistedArgs(byHand, media, true), &mover).exitCode, 0);
+        SimServer moving;
+        QVERIFY(moving.start());
+        moving.printer().setSensorTurnsEachPass();
+        PersonAtPrinter presser(moving.printer(), steps, false);
+        QCOMPARE(test::RunCliWith(AssistedArgs(moving, media, true), &presser).exitCode, 0);
+        QCOMPARE(presser.stepsLeft(), 0);
+        // Two readings, the password read and the setup.
+        QVERIFY(byHand.waitForClosedConnections(4, 5000));
+        QVERIFY(moving.waitForClosedConnections(4, 5000));
+        QCOMPARE(moving.connectionCount(), 4);
+        QCOMPARE(CountIn(moving, report + "\r\n"), 2);
+        QCOMPARE(CountIn(moving, "SET SENSOR_REF MANUAL\r\n"), 1);
+        QCOMPARE(moving.transcripts().last(), byHand.transcripts().last());
     }
 
     // All these numbers are refused before any connection opens, including auto's configuration
